When the copy writes to a file, every zero byte it takes from a read is stored like any other. A piece of a mostly empty disk image, or the image joined again, can therefore take its full length on disk even where it holds only zeros. I want an opt-in setting, the environment variable PARVANE_SPARSE_OUTPUTS set to 1, that leaves long zero runs in new regular files as holes, at the price of not copying inside the kernel into files. Contents and lengths must stay identical, old bytes must never show through, and without the setting nothing changes.

The place where bytes from the buffer reach an output is `WriteOut`. It knows two cases today: an output stream gets `FOutputStream->Write(Bytes, Count)`, and a file gets `FOutput->Write(Bytes, Count)`. Neither looks at the bytes, so a buffer full of zeros is stored in full. For a disk image that is mostly empty, the pieces can take far more room than their content needs.

There is a second way into a file, the move inside the kernel. `KernelMovePossible` refuses it outright when `FKernelCopy` is off or `FThroughBuffer` is on, and otherwise decides by the kind of input and output and, for an input stream, by whether any sink hears the bytes. Bytes moved that way never pass through the program, so it cannot find zeros in them. Whether the system keeps the holes of a sparse source in such a move probably depends on the file system, so I do not want to rely on it.

The setting has to be opt-in, because a sparse file behaves differently from a full one: its room is not reserved, and a later write into a hole can run out of space. The program already has PARVANE_NO_KERNEL_COPY, an environment variable that is read when first asked and switched by the value 1. I follow that pattern with PARVANE_SPARSE_OUTPUTS, which also leaves the class's interface alone. `HolesWanted` reads it once into a static local, so the question costs next to nothing at each step.

With the setting on, `KernelMovePossible` returns false whenever the output is a file, and the bytes come through the buffer, where they can be examined. The test is on `FOutput`, so a copy to an output stream is still decided by the lines that follow. I could have turned on `FThroughBuffer` instead, but that flag refuses kernel moves to streams as well, and a stream cannot have holes anyway.

Clones are different, and I leave them as they are. A clone shares the source's blocks instead of storing them again, so it takes no room of its own for the zeros, and reading it back to look for them would only make the operation slower. `Clone` therefore gets a comment that says so, and its conditions do not change.

Leaving a hole means moving the output's position forward without writing, and this is safe only where nothing stands underneath. An output may be a kept part that is opened again with its earlier bytes, or a device that is written as it is. Skipping zeros there would leave old data where zeros belong, which is silent corruption. `EndsAt` guards against both: holes are allowed only when `Facts` says that the output is a regular file and its length equals `FOutputAt`. In any other case the plain write runs.

The file's length must also be right after every step, not only at the end of the operation, because a caller may stop after any step and keep what was written. A seek alone does not extend a file. `WriteWithHoles` therefore always writes something at the end of the buffer: both of its loops use the strict comparison with `Count`, so at least one byte remains for the final `Write`. The next step then finds the length equal to its own offset again, and `EndsAt` holds for it too.

I considered skipping the trailing zeros as well and extending the file once when the copy finishes. That would save one more block per step, but the file would be too short whenever an exception or a stop came in between. Cutting or extending it through `Truncate` is no better, since that function is only documented to cut a file back. One stored block per step is a small price for a file that always has its true length.

Holes only save room when they cover whole blocks of the file system, so zeros are examined in units of `HoleBlock`, 4096 bytes, aligned to the offset in the output and not to the start of the buffer. This matters in a join, where a piece can begin at any offset. If a file system uses larger blocks, some holes will save nothing, but the contents are still correct. A system that fills skipped ranges itself, as Windows probably does for a file that is not marked sparse, also ends up with the same bytes.

Take a step of 1,048,576 zero bytes from the buffer at output offset 0. The present `WriteOut` stores all 1,048,576 bytes. With the setting on, the inner loop runs until 1,044,480, the position moves there, and a single write of 4096 bytes completes the file's length at 1,048,576. On a file system with 4 KiB blocks, that is one block of data for this step.

Take next a step of 12,000 zero bytes at output offset 1000. Today it is one write of 12,000 bytes. In the new code the first aligned block starts 3096 bytes into the buffer, at output offset 4096. The first 3096 bytes are written, two blocks are skipped, and the position moves to 12,288. The last 712 bytes are then written, so the file ends at 13,000, exactly as before. If the skipped part held a single nonzero byte, only the block containing that byte would be written in addition.

A zero run is looked for within one step. A pipe that delivers a few KiB at a time therefore yields fewer holes than a file, and a step of 4096 bytes or less is always written in full. I could collect several reads before writing, but a step is documented to be what one read of the buffer brings, and the callers' events and cancel points depend on that. I prefer to give up a few holes.

If a write fails after a seek, the exception passes through as it does today. The file may then lack part of the step, which a partly completed plain write can also cause. Checks of free space made elsewhere before an operation probably still count the full length, so they may refuse an operation whose sparse result would fit. That is the cautious side to err on, and it does not belong to the copy loop.

A test should run the program in a process of its own with the variable set, because the value is read only once. It should split and join a file with long zero runs and compare the contents and lengths byte for byte, using piece sizes that are not multiples of 4096 so that offsets are unaligned. It should also write over a reopened part that still holds nonzero bytes and check that zeros replace them. Allocated size is worth asserting only on a file system known to support holes. Without the variable, `HolesWanted` is false, so both new conditions fail and the existing paths run as they do now.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "FileError.h"
@@ -21,6 +22,60 @@
 // write of a few KiB cost less than the kernel's copy, and what hears the bytes beside the copy
 // has them without reading them again.
 constexpr std::int64_t SmallCopy = 64 * 1024;
+// The unit in which zeros are left out of a sparse output: the block of most file systems. On
+// one with larger blocks some holes save no room, but the bytes read back are the same.
+constexpr std::size_t HoleBlock = 4096;
+
+// Whether long runs of zeros are left as holes in the files written: off, unless the
+// environment variable PARVANE_SPARSE_OUTPUTS is 1 when first asked. A sparse file has no room
+// reserved for its holes, so this is for the user to choose.
+bool HolesWanted()
+{
+    static const bool Wanted = [] {
+        const char* Value = std::getenv("PARVANE_SPARSE_OUTPUTS");
+        return Value && std::strcmp(Value, "1") == 0;
+    }();
+    return Wanted;
+}
+
+// Whether Output is a regular file that ends at At. Only there does a range that is passed over
+// read back as zeros: a reopened part may hold older bytes further on, and a device always does.
+bool EndsAt(const fs::File& Output, std::int64_t At)
+{
+    const fs::TFileFacts Facts = Output.Facts();
+    return Facts.Regular && Facts.Length == At;
+}
+
+// Whether the HoleBlock bytes at Bytes are all zero: the first one is, and each equals the next.
+bool IsZeroBlock(const char* Bytes)
+{
+    return Bytes[0] == 0 && std::memcmp(Bytes, Bytes + 1, HoleBlock - 1) == 0;
+}
+
+// Puts Count bytes at At, the end and the position of Output, and passes over the whole blocks
+// of zeros among them. The last bytes are always written, zeros or not, so that the file has its
+// true length after every call, whenever the copy is stopped.
+void WriteWithHoles(fs::File& Output, std::int64_t At, const char* Bytes, std::size_t Count)
+{
+    // Blocks are counted in the output, where a piece of a join may begin at any offset.
+    const auto Over = static_cast<std::size_t>(At % static_cast<std::int64_t>(HoleBlock));
+    std::size_t Next = Over == 0 ? 0 : HoleBlock - Over; // the block to look at
+    std::size_t Settled = 0; // the bytes before it are written or passed over
+    while (Next + HoleBlock < Count) {
+        std::size_t End = Next;
+        while (End + HoleBlock < Count && IsZeroBlock(Bytes + End))
+            End += HoleBlock;
+        if (End > Next) {
+            if (Next > Settled)
+                Output.Write(Bytes + Settled, Next - Settled);
+            Output.Seek(At + static_cast<std::int64_t>(End));
+            Settled = End;
+        }
+        // The block at End holds data, or is the last one: it is written either way.
+        Next = End + HoleBlock;
+    }
+    Output.Write(Bytes + Settled, Count - Settled);
+}
 
 } // namespace
 
@@ -84,6 +139,8 @@
 
 void TCopier::Clone(std::int64_t Count, bool ReachesEnd)
 {
+    // Holes or not (HolesWanted), a clone stands: the blocks it shares, zeros among them, take
+    // no room of their own.
     if (!FKernelCopy || !FCloneable || Count <= 0 || !FInput || !FOutput)
         return;
     // Asked once per output: a join of many pieces goes on into the same one.
@@ -127,6 +184,9 @@
 
 bool TCopier::KernelMovePossible() const
 {
+    // Zeros that are to become holes in a file can only be found in the buffer.
+    if (FOutput && HolesWanted())
+        return false;
     if (!FKernelCopy || FThroughBuffer)
         return false;
     if (FInputStream)
@@ -152,6 +212,8 @@
 {
     if (FOutputStream)
         FOutputStream->Write(Bytes, Count);
+    else if (Count > HoleBlock && HolesWanted() && EndsAt(*FOutput, FOutputAt))
+        WriteWithHoles(*FOutput, FOutputAt, Bytes, Count);
     else
         FOutput->Write(Bytes, Count);
 }
